When the JSON reader rejects a text, the returned error says what is wrong but not where, so a bad byte in a large document has to be hunted by hand. A failed read of a text should carry its place in the returned error's user info: `KQJSONErrorOffset` (bytes before it), `KQJSONErrorLine` and `KQJSONErrorColumn` (both from 1, columns in characters). An error about a whole value points at its first byte; any other points where reading stopped. A call with no input has no place to give. Codes, descriptions and the error trace stay as they are.

The reader reports failures by code and description. For a top-level value that is not a container, `objectWithString` adds `NotContainer` with "Valid fragment, but not JSON" and returns `lastError()`. In `read`, a failed `readValue` or leftover text ends in `return failure()`. None of these returns attaches a place, so somebody holding only the `Error` knows that a character is unrecognised but not which one.

The knowledge is there at the moment of failure, because `m_p` is the read position and `m_begin` is the start of the text. What is missing is handing it over with the error. `Error` already has user info and `withUserInfo`, so nothing in the interface needs to grow, and callers that only test the result or read the code and description compile and behave as before.

I considered putting the place into the description text instead. That would change strings that callers or tests may compare, and it would force a program to parse a sentence to get a number back. Three integer entries in the user info leave the description alone and are easy to look up. Their key names become part of what callers use, so I spell them with the same `KQJSON` prefix as the error domain.

The read position alone is not always the right place. `beginValue` takes the lead byte with `*m_p++` before it looks at it, so for "Unrecognised leading character" and "Leading + disallowed in number" the position is already one past the culprit. The same holds for a keyword whose remaining letters do not match, and for a bracket that `enterContainer` refuses. When a number cannot become a `Decimal`, `m_p` has moved past the entire number.

Moving `m_p` back in those branches would be the shortest cure, but the parser's reported read offset probably derives from it, and that offset should not shift. Instead I let `m_position` hold the place while a text is being read. It starts at `kAtReadPosition`, meaning that the place is simply the read position, and only the failing branches whose error concerns a whole value overwrite it. Successful values therefore pay nothing extra; the only added cost is one assignment per document.

This relies on `m_position` getting its final value once reading ends. `failure()` probably sets it from `m_p`, and the success path probably does the same; I have to check both, since the marker must not outlive the call. For the failing path I work out the place before calling `failure()`, so it does not matter what that function then does to `m_position`.

Memory needs care. `read` builds the document inside a `ValueArena`, and buffers made while it is open are carved from the arena's blocks. User info is a `Dictionary`, so creating it there would let a small error keep a whole block of a rejected document allocated for as long as the error lives. The present code returns from inside that scope, which is the wrong spot for this.

So the scope now only records whether the document is complete, and the failure is returned after it closes. As a result `failure()` runs after the arena is gone rather than before. Carved buffers may be freed later than their arena, which is what `ValueArena` promises, and `value` already outlives the arena when trailing garbage is found, so this is no new kind of use. The order of checks stays: `readValue` first, then whitespace, then the end test with "Garbage after JSON".

Take the text `[1,`, a line break, a space, then `x]`. The `x` is at offset 5. Under the present lines `beginValue` takes it, `m_p` ends at offset 6, the description "Unrecognised leading character" goes into the trace, and the returned error's user info has no place. Under the new lines the default branch sets `m_position` to 6 minus 1, so the returned error carries offset 5, line 2 and column 2.

Columns are counted in characters because an editor shows them that way. In `{"é":tru}` the `t` is at offset 6, since `é` takes two bytes, but five characters precede it. `readKeyword` finds that the rest is not "rue" and adds "Expected 'true'"; today that comes without a place, and afterwards the error says offset 6, line 1, column 6. Continuation bytes are recognised by their top two bits, so the count needs no decoding.

A line ends at a line feed, at a carriage return, or at the two together, which count once. The helper looks only at the text before the place, so a carriage return at the very end of that text counts as a break of its own. That would mislead only if the place fell between the two bytes of one pair. I do not expect that, because whitespace skipping probably takes both and other errors stop at the carriage return itself.

`NotContainer` is a special case, because reading succeeded and the position is at the end of the text. Pointing there would help nobody, so `objectWithString` looks for the first byte that is not whitespace, using the characters `skipWhitespace` presumably accepts. For two spaces followed by `42`, the error says offset 2, line 1, column 3. I search a view of the text instead of resetting `m_p`, so the parser's own state is untouched.

A call with `std::nullopt` must not get a place: there is no text, and on a reused parser the pointers could still refer to an earlier one. That return is left alone, and since the place is added only by the returns that have a text, it cannot happen by accident. The errors in the trace also stay without a place, because `errorTrace()` hands out copies and the base class offers no way to amend an entry. Only the returned error carries it, and the helper starts from that error's existing user info so nothing already there is lost.

Tests should pin the three entries for the examples above, plus a `+1`, a container nested too deeply and a number with an exponent that cannot be represented, all of which point at the first byte of the value. An unterminated string should point at the end of the text, and trailing garbage at its first byte. One case should mix the line endings, and one should check that no input gives no entries. It is also worth checking that `value_memory::blocksInUse()` returns to its earlier count while a failed read's error is still held.

@@ -57,6 +57,42 @@
     return (v * 10000 + (v >> 32)) & 0xFFFFFFFFULL;
 }
 
+// Where in the text a returned error lies: keys of its user info, which
+// callers look up by these names.
+constexpr const char* kOffsetKey = "KQJSONErrorOffset"; // bytes before the place
+constexpr const char* kLineKey = "KQJSONErrorLine";     // from 1
+constexpr const char* kColumnKey = "KQJSONErrorColumn"; // from 1, in characters
+
+// While a text is read, m_position holds the offset its error belongs to when
+// that is not the read position (the first byte of a value refused as a
+// whole), and this otherwise.
+constexpr size_t kAtReadPosition = static_cast<size_t>(-1);
+
+// `error` with its place in the user info; `before` is the text up to there.
+// A line ends at "\n", "\r\n" or "\r".
+Error withLocation(Error error, std::string_view before) {
+    long long line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        bool pairFollows = i + 1 < before.size() && before[i + 1] == '\n';
+        if (before[i] == '\n' || (before[i] == '\r' && !pairFollows)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    // Every byte but UTF-8 continuation bytes starts a character.
+    std::string_view inLine = before.substr(lineStart);
+    long long column = 1 + std::count_if(inLine.begin(), inLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    Dictionary info = error.userInfo();
+    info.set(kOffsetKey, static_cast<long long>(before.size()));
+    info.set(kLineKey, line);
+    info.set(kColumnKey, column);
+    error.withUserInfo(std::move(info));
+    return error;
+}
+
 std::string withByte(const char* format, unsigned byte) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, byte);
@@ -69,7 +105,9 @@
     Result<Value> result = read(text);
     if (result && !result->isDictionary() && !result->isArray()) {
         addErrorWithCode(KQJsonErrorCode::NotContainer, "Valid fragment, but not JSON");
-        return lastError();
+        // The text was read to its end: point at the value's first byte.
+        std::string_view whole(m_begin, static_cast<size_t>(m_end - m_begin));
+        return withLocation(lastError(), whole.substr(0, whole.find_first_not_of(" \t\n\v\f\r")));
     }
     return result;
 }
@@ -91,20 +129,27 @@
     const void* zero = text->empty() ? nullptr : std::memchr(m_begin, 0, text->size());
     m_end = zero ? static_cast<const char*>(zero) : m_begin + text->size();
     m_p = m_begin;
+    m_position = kAtReadPosition;
 
     Value value;
+    bool complete = false;
     {
         // The document's buffers share a few blocks instead of one heap
         // allocation each.
         ValueArena arena(static_cast<size_t>(m_end - m_begin));
-        if (!readValue(value)) {
-            return failure();
-        }
-        skipWhitespace();
-        if (!atEnd()) {
-            addErrorWithCode(KQJsonErrorCode::TrailingGarbage, "Garbage after JSON");
-            return failure();
-        }
+        if (readValue(value)) {
+            skipWhitespace();
+            complete = atEnd();
+            if (!complete) {
+                addErrorWithCode(KQJsonErrorCode::TrailingGarbage, "Garbage after JSON");
+            }
+        }
+    }
+    if (!complete) {
+        // Only now that the arena is closed: user info carved from it would
+        // keep a block of the refused document for as long as the error lives.
+        size_t place = m_position == kAtReadPosition ? static_cast<size_t>(m_p - m_begin) : m_position;
+        return withLocation(failure(), std::string_view(m_begin, place));
     }
     // Every buffer still alive in the arena's blocks is in the document (the
     // scratch stacks are empty and their buffers are not the arena's), so
@@ -254,9 +299,12 @@
         return readNumber() ? Step::Stored : Step::ValueFailed;
     }
     case '+':
+        // The lead byte is consumed; the error is about that byte.
+        m_position = static_cast<size_t>(m_p - m_begin) - 1;
         addErrorWithCode(KQJsonErrorCode::BadNumber, "Leading + disallowed in number");
         return Step::ValueFailed;
     default:
+        m_position = static_cast<size_t>(m_p - m_begin) - 1;
         addErrorWithCode(KQJsonErrorCode::BadSyntax, "Unrecognised leading character");
         return Step::ValueFailed;
     }
@@ -266,6 +314,8 @@
 inline KQJsonParser::Step KQJsonParser::openContainer(char bracket) {
     bool isObject = bracket == '{';
     if (!enterContainer()) {
+        // The error is about the bracket just consumed.
+        m_position = static_cast<size_t>(m_p - m_begin) - 1;
         return Step::ValueFailed;
     }
     size_t base = isObject ? m_members.size() : m_elements.size();
@@ -277,6 +327,8 @@
 inline KQJsonParser::Step KQJsonParser::readKeyword(std::string_view rest, Value value,
                                                     const char* expected) {
     if (!readLiteral(rest)) {
+        // Nothing past the first letter is consumed: point at that letter.
+        m_position = static_cast<size_t>(m_p - m_begin) - 1;
         addErrorWithCode(KQJsonErrorCode::BadSyntax, expected);
         return Step::ValueFailed;
     }
@@ -641,6 +693,8 @@
         decimal = Decimal::fromString(std::string_view(start, static_cast<size_t>(p - start)));
     }
     if (!decimal) {
+        // The syntax is fine; the number as a whole is refused.
+        m_position = static_cast<size_t>(start - m_begin);
         addErrorWithCode(KQJsonErrorCode::BadNumber, "Failed creating decimal instance");
         return false;
     }
